When memory runs out while a joining connection's federation and federate are being recorded, SocketServer::setReferences lets a bare std::bad_alloc escape. Its other documented failures are RTIinternalError, so code that handles the library's own exceptions misses this one. Report the failed allocation as RTIinternalError with the reason "Could not allocate socket references.". The connection must stay unjoined, and no empty holder list may remain.

holdersFor is the step of setReferences that allocates. It has two points of failure. The first is byReferences[k], which may have to create an entry, and it stands before the try block, so a std::bad_alloc raised there goes straight to the caller. The second is holders.reserve, which is inside the try block. Its handler erases an empty entry and then rethrows the same std::bad_alloc. The index is left clean in both cases, but the exception type is wrong for this interface: setReferences documents its failures as RTIinternalError, and std::bad_alloc is not part of the veltra::Exception family. A server loop that catches veltra exceptions around a join would probably not catch it.

I do the translation inside holdersFor, because that is where the cleanup already happens. Wrapping the call in setReferences would also work, but the reference it returns is needed after the call, so the try block would have to enclose the rest of the join or the reference would have to become a pointer. Inside holdersFor, one try block can cover both allocations. For that I look the key up with find first and emplace an empty Holders only when there is none. The iterator held then tells the handler what happened: if it still equals byReferences.end(), the entry was never created and there is nothing to erase.

Take a first join for federation 2 and federate 5, with no entry for that key. If the reservation fails today, the new entry is empty, it is erased, and std::bad_alloc leaves the function. With the new code the same entry is erased through held, and RTIinternalError "Could not allocate socket references." leaves instead. If creating the entry fails, today's std::bad_alloc never reaches the handler; in the new code emplace throws inside the try block, held is still end(), and the caller gets the same RTIinternalError.

Now suppose one connection already holds those handles. The reservation asks for room for 2, and if it fails, the list still has its 1 holder, so the entry must not be erased. The empty() test protects it now and continues to do so. On success the function still returns the list for the key with room for one more, so the insertion that follows does not need to allocate. I narrow the handler from catch (...) to std::bad_alloc, since running out of memory is the realistic failure of these two calls, and open probably treats memory exhaustion the same way.

A test should make a single allocation fail, once at the entry and once at the reservation. It should expect RTIinternalError with that reason, check that the federate is still not found, and then repeat the join successfully on the same connection. Only one allocation should fail, because the text of the exception is itself long enough to need memory. A further case with an existing holder should check that this holder still answers after the failure. The comment above setReferences should also state which exception a failed reservation raises.

@@ -128,8 +128,9 @@
     }
 }
 
-// holdersFor reserves room before anything changes. If it fails, the tuple stays unjoined; once it
-// succeeds, insertion no longer needs to allocate.
+// holdersFor reserves room before anything changes. If memory runs out there, it raises
+// RTIinternalError and the tuple stays unjoined, so the call can be repeated; once it succeeds,
+// insertion no longer needs to allocate.
 void SocketServer::setReferences(SOCKET socket, Handle federation, FederateHandle federate,
                                  unsigned long address, unsigned int port)
 {
@@ -293,21 +294,24 @@
     return places.find(a)->second.rank > places.find(b)->second.rank;
 }
 
-// operator[] may create an empty entry, which is erased again if the reservation fails, so no
-// empty holder list is left behind.
+// Both the entry and the room in it may fail to be allocated. An entry created here is erased again
+// if the reservation fails, so no empty holder list is left behind.
 SocketServer::Holders& SocketServer::holdersFor(Handle federation, FederateHandle federate)
 {
     const uint64_t k = key(federation, federate);
-    Holders& holders = byReferences[k];
+    auto held = byReferences.find(k);
     try {
-        holders.reserve(holders.size() + 1);
-    }
-    catch (...) {
-        if (holders.empty())
-            byReferences.erase(k);
-        throw;
-    }
-    return holders;
+        if (held == byReferences.end())
+            held = byReferences.emplace(k, Holders()).first;
+        held->second.reserve(held->second.size() + 1);
+    }
+    catch (const std::bad_alloc&) {
+        // Still end() when the entry itself could not be created.
+        if (held != byReferences.end() && held->second.empty())
+            byReferences.erase(held);
+        throw RTIinternalError("Could not allocate socket references.");
+    }
+    return held->second;
 }
 
 // Holders stay sorted by falling rank. Example: with ranks [7, 3], a tuple of rank 5 goes between
